The push tests judge a remote's history by a single number: how many objects are reachable from the branch. That number cannot tell commits, trees and blobs apart, so a history with one file too few and one commit too many still passes. The tests should check the three kinds separately, and a failed check should print them readably. The race test should also require a commit for each change made after the first sync. Finally, a short chain of commits with a subfolder should be covered, because unchanged trees and files are shared there.

ReadHistory reads what is reachable from a branch and returns an int: the number of objects, or -1 when something is missing or damaged. Inside it, one variable, count, goes up for each object that git_odb_read delivers, whatever that object is. The kind is known at that moment, because the git_odb_object carries it, but it is thrown away when the object is freed.

The loss shows best in the check on the partly-known and new branches. It compares the result with 12, and only a trailing comment explains that this means a commit, a tree and ten files. Suppose a push left two commits, one tree and nine files reachable. The present comparison sees 2 + 1 + 9 = 12 and passes, although a file is gone. With separate numbers the test compares 2, 1, 9 with 1, 1, 10 and fails.

The other user of the helper is weaker still. After a's first sync it asks for more than 40 objects, and after the race it asks only for more than there were before. A single extra object satisfies the second check. It therefore does not show that the changes from both machines ended up as commits in the branch's history, which is what a race between two pushes could spoil.

I let ReadHistory return a small value type, HistoryCounts, with commits, trees and blobs. Its Total() keeps the old number at hand, so the two inequality checks stay exactly as strict as they are. A defaulted operator== lets a test state the whole expectation at once; CItem already uses the same form, so the language version allows it. A PrintTo friend makes googletest print the three numbers in words instead of raw bytes.

An alternative is to keep the int and add a second helper that counts only commits or only blobs. That would walk the history again for each question, and the two walks would have to agree on what is reachable. Output parameters on the existing function would avoid this, but they would make the one-line comparisons clumsy. A returned value costs one walk and reads well in EXPECT_EQ.

For the kind I ask git_odb_object_type for the object that was actually read, rather than have each caller of read say what it expects. This way the counts describe what the repository holds and not what the walk assumes. The type has to be taken before git_odb_object_free, since the object is gone afterwards. Anything that is not a commit, tree or blob has no place in such a history, so it becomes a test failure naming the id, and ok turns false as it does for an unreadable object.

The failure value needs care. Today -1 is below any sensible expectation, so a broken history fails the comparison as well. I keep that property with a constant, Unreadable, whose three fields are -1. It equals no real result, and its Total() is -3, which fails the check for more than 40. Returning zeros instead would look like an empty history, and returning the partial counts could by chance satisfy an inequality. The early exits for a repository that does not open and for a missing branch return the same constant.

In the race test I add two checks beside the existing ones. After the first sync there must be at least 40 blobs; the 40 in the present check is probably the number of items a holds, and the sync folder keeps items as Markdown files, so each should contribute one. I use a lower bound because the attachment, and perhaps other files, may add more, and this test has no reason to fix their number.

After the race I ask for at least three more commits than after the first sync. The changes come from three syncs: b with item 3, b again with its item 5 inside a's push, and a with item 4. Each of them has to move the remote branch forward, and a push that meets a moved branch is refused rather than forced, so no earlier commit drops out. Again this is a lower bound, since a may also leave the commit of its first round in the history.

Neither of these tests pins down how objects are shared between commits, so I add a chain of three. The first commit writes a.md and folder/b.md, which gives one commit, two trees and two blobs. The second changes a.md from one to two: it adds a commit, a root tree and a blob, while the tree of folder is shared, so the result is 2, 3, 3. The old number would be 8, which a dozen wrong mixtures also reach.

The third commit writes the old bytes of a.md back. Its root tree is then the same object as the first commit's, so only the commit is new and the counts are 3, 3, 3. This is the edge case that matters for the helper: a tree reached from two commits must be counted once, which is the purpose of the seen set. The commit itself still differs from the first one because it has a parent.

Each step pushes to a branch of its own, as the test with the partly-known and new branches does. That keeps the test about the contents of the history and leaves aside whether a second push to the same branch needs a fetch first, which I would have to check in the git module. I also keep parent and commit in separate variables, because Commit takes the one by reference and writes the other. I leave out a step that removes folder/b.md, since its count would depend on whether an emptied folder disappears from the tree.

@@ -31,20 +31,32 @@
 
 QStringList Named(const QString& folder, const QString& pattern) { return QDir(folder).entryList({pattern}, QDir::Files); }
 
+// The distinct objects of a branch's history, by kind.
+struct HistoryCounts {
+    int commits = 0, trees = 0, blobs = 0;
+    int Total() const { return commits + trees + blobs; }
+    bool operator==(const HistoryCounts&) const = default;
+    friend void PrintTo(const HistoryCounts& h, std::ostream* out) {
+        *out << h.commits << " commits, " << h.trees << " trees, " << h.blobs << " blobs";
+    }
+};
+// What ReadHistory gives for a history it cannot read whole; equal to no real one.
+const HistoryCounts Unreadable{-1, -1, -1};
+
 // Every object reachable from the branch, read (libgit2 checks each one's hash as it reads);
-// returns how many, or -1 at the first that is missing or damaged.
-int ReadHistory(const QString& repoPath, const QString& branch) {
+// returns how many of each kind, or Unreadable at the first that is missing or damaged.
+HistoryCounts ReadHistory(const QString& repoPath, const QString& branch) {
     git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 1);
     Repo repo = OpenRepo(repoPath);
-    if (!repo) return -1;
+    if (!repo) return Unreadable;
     Odb odb = OdbOf(repo.get());
     git_oid tip;
-    if (git_reference_name_to_id(&tip, repo.get(), ("refs/heads/" + branch).toUtf8().constData()) != 0) return -1;
+    if (git_reference_name_to_id(&tip, repo.get(), ("refs/heads/" + branch).toUtf8().constData()) != 0) return Unreadable;
     git_revwalk* walk = nullptr;
     git_revwalk_new(&walk, repo.get());
     git_revwalk_push(walk, &tip);
     QSet<QByteArray> seen;
-    int count = 0;
+    HistoryCounts history;
     bool ok = true;
     const auto read = [&](const git_oid& id) {
         const QByteArray key(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
@@ -56,8 +68,17 @@
             ok = false;
             return false;
         }
+        const git_object_t type = git_odb_object_type(o);
         git_odb_object_free(o);
-        ++count;
+        switch (type) {
+            case GIT_OBJECT_COMMIT: ++history.commits; break;
+            case GIT_OBJECT_TREE: ++history.trees; break;
+            case GIT_OBJECT_BLOB: ++history.blobs; break;
+            default:
+                ADD_FAILURE() << "neither commit, tree nor blob: " << git_oid_tostr_s(&id);
+                ok = false;
+                return false;
+        }
         return true;
     };
     std::function<void(const git_oid&)> tree = [&](const git_oid& id) {
@@ -86,7 +107,7 @@
         git_commit_free(c);
     }
     git_revwalk_free(walk);
-    return ok ? count : -1;
+    return ok ? history : Unreadable;
 }
 
 struct Object {
@@ -254,8 +275,9 @@
     WriteFileBytes(env.Path("data.bin"), QByteArray(5000, '\x7f'));
     ASSERT_TRUE(SaveAttachment(*a.db, withFile, env.Path("data.bin")));
     Sync(a);
-    const int first = ReadHistory(remote, "main");
-    EXPECT_GT(first, 40);
+    const HistoryCounts first = ReadHistory(remote, "main");
+    EXPECT_GT(first.Total(), 40);
+    EXPECT_GE(first.blobs, 40);  // a file for each item
     Sync(b);
     EXPECT_EQ(Snapshot(a), Snapshot(b));
     Change(b, "item 3", [](CItem& i) { i.body = "from b"; });
@@ -271,7 +293,10 @@
         }
     });
     EXPECT_EQ(s.rounds, 2);
-    EXPECT_GT(ReadHistory(remote, "main"), first);
+    const HistoryCounts last = ReadHistory(remote, "main");
+    EXPECT_GT(last.Total(), first.Total());
+    // b's two changes and a's one each moved the branch on by a commit at least.
+    EXPECT_GE(last.commits, first.commits + 3);
     Machine c;
     Open(c, "c");
     Sync(c);
@@ -280,6 +305,36 @@
     EXPECT_EQ(Snapshot(b), Snapshot(a));
     EXPECT_EQ(Body(c, "item 5"), "from b");
     EXPECT_EQ(Body(c, "item 4"), "from a");
+}
+
+// A commit that changes one file of the root adds itself, a root tree and a blob to the pushed
+// history; the folder beside the file is shared. Bringing the old bytes back adds the commit
+// alone, since its tree is the first commit's.
+TEST_F(SyncTest, ACommitAddsToThePushedHistoryOnlyWhatItChanged) {
+    QString error, parent;
+    bool refused = false;
+    CGitRepository repo;
+    ASSERT_TRUE(repo.Open(env.Path("chain"), &error) && repo.SetRemote(remote, &error)) << error.toStdString();
+    struct Step {
+        const char* branch;
+        QHash<QString, QByteArray> write;
+        HistoryCounts expected;  // commits, trees, blobs
+    };
+    const QList<Step> steps{
+        {"first", {{"a.md", "one"}, {"folder/b.md", "kept"}}, {1, 2, 2}},
+        {"changed", {{"a.md", "two"}}, {2, 3, 3}},
+        {"changed-back", {{"a.md", "one"}}, {3, 3, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.branch);
+        CGitRepository::Edit edit;
+        edit.write = step.write;
+        QString commit;
+        ASSERT_TRUE(repo.Commit(parent, edit, step.branch, commit, &error)) << error.toStdString();
+        ASSERT_TRUE(repo.Push(commit, step.branch, refused, &error)) << error.toStdString();
+        EXPECT_EQ(ReadHistory(remote, step.branch), step.expected);
+        parent = commit;
+    }
 }
 
 // A pack of this side that holds mostly what the remote has already is not sent whole: the few
@@ -321,7 +376,7 @@
         SCOPED_TRACE(c.branch);
         ASSERT_TRUE(one.Commit({}, ten, c.branch, commit, &error)) << error.toStdString();
         ASSERT_TRUE(one.Push(commit, c.branch, refused, &error)) << error.toStdString();
-        EXPECT_EQ(ReadHistory(remote, c.branch), 12);  // commit, tree, ten files
+        EXPECT_EQ(ReadHistory(remote, c.branch), (HistoryCounts{1, 1, 10}));  // commit, tree, ten files
         EXPECT_EQ(newPacks(known), c.sent);
     }
     EXPECT_TRUE(Named(packs, CPackWriter::TemporaryPattern() + "*").isEmpty());
